The default speech configuration always looks for PocketSphinx models in the Debian package folder. Someone who keeps models elsewhere, for example because they cannot write to system folders, has no way to point the editor at them. Let the environment variable NORVO_SPEECH_MODELS name the model folder that the default configuration uses. When it is unset or empty, the Debian folder must still be used.

defaultConfiguration() makes a real choice for the helper: it takes the one beside the running program if that is executable, and otherwise NORVO_SPEECH_HELPER_BUILT. For the models it makes no choice at all, because the second member of the returned Configuration is always defaultSpeechModelRoot, which is /usr/share/pocketsphinx/model. The desktop application and the speech benchmark both start from this default configuration, so neither can use a model that was unpacked in another folder. Configuration itself already carries a modelRoot, so only the default value is too rigid.

I want the override inside defaultConfiguration() rather than in the PocketSphinxRecognizer constructor. A caller that fills in modelRoot itself has stated what it wants, and an environment variable must not overrule that. The test fixtures do exactly this: they take only the helper from the default configuration and supply their own model root, so they keep working even on a machine where the variable is set. Configuration holds a single root, so the named folder replaces the Debian one and is not searched in addition to it. Searching both would need a rule for two models of the same locale, which is more than this need justifies.

A relative value needs care. The root is kept in the configuration and the model folder is read again later, so a relative path would start to mean another folder if the process changed its working directory. I therefore resolve it once with fs::absolute, using the std::error_code overload as the read_symlink call here does. If the working directory cannot be determined, the path stays as it was given, which is no worse than not resolving it. An empty value counts as unset, since a script that clears a variable this way most likely wants the normal behaviour.

I do not check that the folder exists, and I do not fall back to the Debian folder when it is missing. A silent fallback would hide a mistyped path behind results from a different model. A missing folder simply yields no models, and one that is created or mounted later can still be found, because the path is kept. The helper choice does not depend on the variable, so it stays as it is.

With NORVO_SPEECH_MODELS=/opt/speech, the present code returns /usr/share/pocketsphinx/model as modelRoot, and the new code returns /opt/speech. With the value models and a working directory of /srv/edit, the present result is again the Debian folder, while the new one is /srv/edit/models. A test should pin down both of these cases, along with the unset and the empty variable, which must both give defaultSpeechModelRoot. It should also check that a folder that does not exist is returned unchanged, and it should restore the variable afterwards so that other tests in the same process are unaffected.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace norvo::speech {
@@ -51,6 +52,28 @@
     SpeechModel model_;
 };
 
+// The environment variable that names a folder of models to use in place of the Debian one, for
+// models kept where no package puts them.
+constexpr const char* modelRootVariable = "NORVO_SPEECH_MODELS";
+
+// The model folder of the default configuration: the one the environment names, else Debian's.
+// A named folder is taken even when it does not exist: falling back would hide a mistyped path
+// behind another model, and the folder may still be created or mounted later.
+fs::path defaultModelRoot() {
+    const char* const named = std::getenv(modelRootVariable);
+    // Set but empty counts as unset.
+    if (!named || *named == '\0') return defaultSpeechModelRoot;
+
+    const fs::path root(named);
+    // The folder is read again on later calls, so a relative path is resolved now, before the
+    // working directory can change under it.
+    std::error_code error;
+    const fs::path resolved = fs::absolute(root, error);
+    // Without a known working directory the path is kept as it was given.
+    if (error) return root;
+    return resolved;
+}
+
 } // namespace
 
 PocketSphinxRecognizer::Configuration PocketSphinxRecognizer::defaultConfiguration() {
@@ -58,7 +81,7 @@
     // If the symlink cannot be read, error is set and the built path below is used instead.
     const fs::path beside = fs::read_symlink("/proc/self/exe", error).parent_path() / "norvo-speech-helper";
     const bool installed = !error && ::access(beside.c_str(), X_OK) == 0;
-    return {installed ? beside : fs::path(NORVO_SPEECH_HELPER_BUILT), defaultSpeechModelRoot};
+    return {installed ? beside : fs::path(NORVO_SPEECH_HELPER_BUILT), defaultModelRoot()};
 }
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(Configuration configuration)
